The signal conversion tests check only part of each reading. The numeric millivolts and percentage are never compared with anything. The shown number is checked only for conversions from numbers, and the bar value only for conversions from text. A lost sign, or a percentage capped at 100, could therefore slip through while the labels still look right.

Every case that yields a reading should check all its fields, for text and numeric input alike. Numeric input should also cover the bar's rounding and its stop at 100. A failing text case should identify itself by reading, reference and gain.

A SignalReading carries six fields: millivolts, millivoltText, shownMillivolts, percent, barValue and percentText. The loop over text inputs compares millivoltText, barValue and percentText. The loop over numeric inputs compares millivoltText, shownMillivolts and percentText. The two float fields, millivolts and percent, are compared in neither loop, and the bar and the shown number are each covered for only one of the two overloads.

That gap matters because each number has a text beside it that is meant to agree with it. Suppose percent were wrongly limited to 100 while the label kept the true share. For "500000" at "2.4" and "128", the present checks expect "10.837mV", a bar of 100 and "115.6%", and all three would still pass. With an expected percentage of 115.6F in the same row, the wrong 100 fails. In the same way, a millivolts field that lost its sign for "-150000" would go unnoticed today, because only the text "-10.837mV" is compared.

The expected numbers belong in the existing tables, next to the texts they must match. SignalCase gains shown and percentValue, and NumericCase gains bar and percentValue. Both structs keep percent as the label string, so the existing name does not change meaning. I considered deriving the expected numbers by parsing the expected texts, but that would put parsing logic into the test, and the form "2.7743E+07mV" makes it more fragile than a literal. A literal also shows the reader what the field should hold.

The millivolts field needs no column of its own. It is a float rounded to three decimals, and for ordinary inputs that is the same number the text shows. I therefore compare it with c.shown cast to float. For "200000" at "2.4" and "128", that means 4.335 as a double for shownMillivolts and 4.335 as a float for millivolts, beside the text "4.335mV".

The comparison style differs between the fields on purpose. shownMillivolts is a double that should be exactly the number in the text, and the numeric loop already uses EXPECT_EQ for it, so the text loop does the same. The two float fields use EXPECT_FLOAT_EQ, which allows four units in the last place. An exact comparison would tie the test to the order in which the conversion multiplies, divides and narrows, and that is not what these cases are about.

The large readings need a closer look. At 1e9 counts, 2.4 V and gain 1, the unrounded signal is about 2774299.62 mV, while the text shows seven significant digits, 2774300. A float near that value has a step of 0.25, so the two are at most about two steps apart and the tolerance covers them. At 1e10 the signal is about 27742996.2 mV against a shown 27743000, where the step is 2, so it is again about two steps. The percentage there is about 2311916.35, with a float step of 0.25, and 2311916.0F is also within the tolerance.

Zero needs no special treatment. The "-1" row rounds to nothing, and whether the number behind it is plain zero or negative zero, both EXPECT_EQ and EXPECT_FLOAT_EQ accept it as equal to 0. The requirement that no minus sign reaches the user stays with the text check on "0mV". "ERR" likewise expects zero in each numeric column.

For numeric input I want two more rows, because the present ones, now that they carry a bar, do not cover its finer behaviour. The first is 400000 at 2.4 and 128. Its share is about 92.477%, which would round straight to 92, but the text table already expects 93 for the same input, because the bar is taken from the percentage after it is rounded to 92.5. The second is 500000, just beyond the input range, where the bar must stop at 100 while percent and its label keep 115.6. The rows at 1e9 and 1e10 also expect a bar of 100.

Failure messages in the text loop need attention as well. Most checks print only c.adc, but the table has two rows with "200000" and two with "100000", and both "200000" rows expect a bar of 46 and "46.2%". A failed bar check could not say which of them broke. One SCOPED_TRACE with the reading, reference and gain labels every check in the pass, including the ASSERT_TRUE, and the separate messages become unnecessary. The numeric loop already works this way, with the expected millivolt text as its label, and the two new rows have texts that no other numeric row uses.

I also considered a shared helper that takes a reading and all the expected values. It would avoid repeating a few checks, but its argument list would put several numbers and strings side by side and make them easy to swap. Two short loops that name each field are easier to read, and a failure points at the exact comparison.

Nothing in the conversion itself has to change. The new expectations follow from the ratio the tables already use and from what the header promises for each field: a signed value to three decimals, a percentage to one decimal, and a bar limited to 0 through 100. The inputs and texts already in both tables stay as they are, so the cases keep their present meaning and simply demand more of each result.

@@ -19,7 +19,9 @@
     std::string vref;
     std::string gain;
     std::string millivolts;
+    double shown;  // the number in the millivolt text
     int bar;
+    float percentValue;  // the number in the percentage text
     std::string percent;
 };
 
@@ -27,26 +29,31 @@
     // Negative readings give negative millivolts but a positive bar and percentage, which are
     // taken from the magnitude (−10.837 mV over 2000 / 64 = 31.25 mV gives 34.7%).
     const std::vector<SignalCase> cases = {
-        {"200000", "2.4", "128", "4.335mV", 46, "46.2%"},
-        {"400000", "2.4", "128", "8.67mV", 93, "92.5%"},
-        {"100000", "3.0", "64", "5.419mV", 23, "23.1%"},
-        {"100000", "3", "64", "5.419mV", 23, "23.1%"},
-        {"-150000", "2.0", "32", "-10.837mV", 35, "34.7%"},
-        {"0", "2.4", "128", "0mV", 0, "0%"},
-        {"ERR", "2.4", "128", "0mV", 0, "0%"},
-        {"-1", "2.4", "128", "0mV", 0, "0%"},  // rounds to zero: no "-0mV"
-        {"432541", "2.4", "128", "9.375mV", 100, "100%"},
-        // Beyond the input range the bar stops at 100 and the label keeps the true share.
-        {"500000", "2.4", "128", "10.837mV", 100, "115.6%"},
-        {"-500000", "2.4", "128", "-10.837mV", 100, "115.6%"},
-        {"200000", "1.5", "1", "346.787mV", 46, "46.2%"},
+        {"200000", "2.4", "128", "4.335mV", 4.335, 46, 46.2F, "46.2%"},
+        {"400000", "2.4", "128", "8.67mV", 8.67, 93, 92.5F, "92.5%"},
+        {"100000", "3.0", "64", "5.419mV", 5.419, 23, 23.1F, "23.1%"},
+        {"100000", "3", "64", "5.419mV", 5.419, 23, 23.1F, "23.1%"},
+        {"-150000", "2.0", "32", "-10.837mV", -10.837, 35, 34.7F, "34.7%"},
+        {"0", "2.4", "128", "0mV", 0, 0, 0.0F, "0%"},
+        {"ERR", "2.4", "128", "0mV", 0, 0, 0.0F, "0%"},
+        {"-1", "2.4", "128", "0mV", 0, 0, 0.0F, "0%"},  // rounds to zero: no "-0mV"
+        {"432541", "2.4", "128", "9.375mV", 9.375, 100, 100.0F, "100%"},
+        // Beyond the input range the bar stops at 100; the percentage and its label keep the
+        // true share.
+        {"500000", "2.4", "128", "10.837mV", 10.837, 100, 115.6F, "115.6%"},
+        {"-500000", "2.4", "128", "-10.837mV", -10.837, 100, 115.6F, "115.6%"},
+        {"200000", "1.5", "1", "346.787mV", 346.787, 46, 46.2F, "46.2%"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.adc + " " + c.vref + "/" + c.gain);
         const auto r = convertSignal(c.adc, c.vref, c.gain);
-        ASSERT_TRUE(r.has_value()) << c.adc;
-        EXPECT_EQ(r->millivoltText, c.millivolts) << c.adc << " " << c.vref << "/" << c.gain;
-        EXPECT_EQ(r->barValue, c.bar) << c.adc;
-        EXPECT_EQ(r->percentText, c.percent) << c.adc;
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->millivoltText, c.millivolts);
+        EXPECT_EQ(r->shownMillivolts, c.shown);
+        EXPECT_FLOAT_EQ(r->millivolts, static_cast<float>(c.shown));
+        EXPECT_EQ(r->barValue, c.bar);
+        EXPECT_FLOAT_EQ(r->percent, c.percentValue);
+        EXPECT_EQ(r->percentText, c.percent);
     }
 }
 
@@ -58,18 +65,24 @@
     // shownMillivolts holds the value the text shows, not the unrounded result, so the model's
     // signal matches what the user sees.
     double shown;  // the number the text shows, as the model's signal holds it
+    int bar;
+    float percentValue;  // the number in the percentage text
     std::string percent;
 };
 
 TEST(SignalConversion, FromNumbersWithTheNumberShown) {
     const std::vector<NumericCase> cases = {
-        {200000, 2.4, 128, "4.335mV", 4.335, "46.2%"},
-        {-150000, 2.0, 32, "-10.837mV", -10.837, "34.7%"},
-        {-1, 2.4, 128, "0mV", 0, "0%"},
-        {200000, 1.5, 1, "346.787mV", 346.787, "46.2%"},
+        {200000, 2.4, 128, "4.335mV", 4.335, 46, 46.2F, "46.2%"},
+        // The bar follows the rounded percentage: 92.477% becomes 92.5% and so 93, not 92.
+        {400000, 2.4, 128, "8.67mV", 8.67, 93, 92.5F, "92.5%"},
+        {-150000, 2.0, 32, "-10.837mV", -10.837, 35, 34.7F, "34.7%"},
+        {-1, 2.4, 128, "0mV", 0, 0, 0.0F, "0%"},
+        {200000, 1.5, 1, "346.787mV", 346.787, 46, 46.2F, "46.2%"},
+        // Beyond the input range only the bar stops at 100.
+        {500000, 2.4, 128, "10.837mV", 10.837, 100, 115.6F, "115.6%"},
         // Seven significant digits shown, in exponent form from 10^7 on.
-        {1e9, 2.4, 1, "2774300mV", 2774300, "231191.6%"},
-        {1e10, 2.4, 1, "2.7743E+07mV", 27743000, "2311916%"},
+        {1e9, 2.4, 1, "2774300mV", 2774300, 100, 231191.6F, "231191.6%"},
+        {1e10, 2.4, 1, "2.7743E+07mV", 27743000, 100, 2311916.0F, "2311916%"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.millivolts);
@@ -77,6 +90,10 @@
         ASSERT_TRUE(r.has_value());
         EXPECT_EQ(r->millivoltText, c.millivolts);
         EXPECT_EQ(r->shownMillivolts, c.shown);
+        // The tolerance also covers the digits that the text of a large value leaves out.
+        EXPECT_FLOAT_EQ(r->millivolts, static_cast<float>(c.shown));
+        EXPECT_EQ(r->barValue, c.bar);
+        EXPECT_FLOAT_EQ(r->percent, c.percentValue);
         EXPECT_EQ(r->percentText, c.percent);
     }
     // A reference of zero or below, or a gain of zero, gives no result rather than a division.
